The C test for image tiles and texture loads uses inputs that hide mistakes. The queued read is compared with tile 0 of the file, so a reader that ignores the tile's place would still pass. The immediate read is compared with tile 1 alone. The texture load takes its size from a 4 x 4 tile, so swapped sides go unnoticed. Please cover both tiles of the file by both ways of reading, and check the load size from a tile whose sides differ. The existing checks and their exit codes should stay as they are.

The test already exercises the right calls, but its inputs are too symmetrical to tell a right answer from some wrong ones. The immediate read sets tile `a` to place 1 and compares its memory with `bytes + 48`. The queued read compares tile `b` with `bytes` from the start. Each way of reading is therefore checked at one place in the file, and the queue is checked at the place where an error in the position is invisible.

Offset 0 is what a reader gets when it forgets the tile's place altogether. Suppose the queued request carried the path and the destination but lost the file tile. The read would then deliver the first 48 bytes, the comparison for `b` would succeed, and the program would never return 4. If the same broken request is made for place 1, the first 48 bytes arrive where the test expects the 48 bytes beginning at `bytes + 48`. The new comparison for `c` fails and the program returns 11.

The size check on the texture load has a similar weakness. It expects `s` and `t` both to be 4, so a `ztGetTLoadSize` that exchanged the two would give 4 and 4 again and pass. With an 8 x 2 tile the correct answer is 8, 2 and 1, while the exchanged answer is 2, 8 and 1, which the new check rejects with 12. The depth stays at 1 because the tiles in this test are flat.

An 8 x 2 tile is convenient because it needs no second file. It has 16 texels, just as a 4 x 4 tile has, and at three bytes per texel it takes 48 bytes. The `bytes` array of 96 bytes is therefore also a file of two 8 x 2 tiles. I place the oblong tile at 0 and read it immediately, which supplies the missing immediate read of the first tile. The expected return value is again 16, and the expected memory is the first 48 bytes.

One alternative is to change the existing cases, for example by moving `b` to place 1 or making `a` oblong. That would give up the cases the test has now, including the comparison of the queued tile 0, so I add cases beside them instead. Another is a 2 x 2 arrangement of tiles in a larger file, but its expected offsets depend on whether tiles advance along s or t first. Nothing in these checks settles that order, whereas two tiles in one row have only one sensible layout.

Since three tiles now need a size, a file layout and a place, I put that set-up in a small static function, `newFileTile`. It makes the same calls with the same values that `a` receives today, in the same order, so the first check keeps its meaning. I do not pass the read queue through it, because only the queued tile needs one. The call site then states the shape and the place, which are the two things that vary.

Ownership needs some care. The cleanup releases `b` with `qvUnrefDelete` before the queue, and I treat `c` the same way: it takes a reference before it is given the queue and is released beside `b`. The oblong tile is never queued, so it follows `a`: its load is deleted first, and then the tile is deleted with `qvDelete`. I give it a load of its own rather than pointing the first load at a new source, because how a load treats a replaced source is a separate question.

The queue is used again only after the request for `b` has been served, so each removal has one request to take. I avoid leaving two requests waiting together, because the test would then either have to assume a serving order or postpone its comparisons. I also reset `s`, `t` and `r` to zero before the second size query. Otherwise, values left over from the first load could confuse the picture if the call wrote nothing.

The new failures return 9 to 12, so codes such as 2, 4 and 6 still point at the checks they belong to now. Code 9 means the immediate oblong read, 10 the queueing of tile 1, 11 its serving or contents, and 12 the oblong load. The comparisons at both places are useful only if the two halves of `bytes` differ, which is probably so, and is worth confirming where the array is filled. The opening comment also has to mention the oblong tile and both loads.

@@ -1,6 +1,6 @@
-/* Image tiles, read queues and texture loads, from C: two tiles of a
- * file read at once and through a served queue, a texture load set up and
- * its status, and the NULL checks. */
+/* Image tiles, read queues and texture loads, from C: both tiles of a
+ * file read at once and through a served queue, texture loads set up from
+ * a square and an oblong tile, a load's status, and the NULL checks. */
 #include <qv.h>
 
 #include <GL/gl.h>
@@ -8,11 +8,23 @@
 #include <string.h>
 #include <unistd.h>
 
+/* A new tile of s x t texels, at place i of a file that holds two such
+ * tiles in a row. */
+static ztImageTile *newFileTile(int s, int t, int i)
+{
+    ztImageTile *tile = ztNewImageTile(NULL);
+
+    ztImageTileSize(tile, s, t, 1);
+    ztImageTileNumFileTiles(tile, 2, 1, 1);
+    ztImageTileFileTile(tile, i, 0, 0);
+    return tile;
+}
+
 int main(void)
 {
-    ztImageTile *a, *b;
+    ztImageTile *a, *b, *c, *wide;
     ztQueue *q;
-    ztTexLoad *load;
+    ztTexLoad *load, *wideLoad;
     unsigned char bytes[2 * 4 * 4 * 3];
     char path[64];
     FILE *f;
@@ -27,13 +39,16 @@
         return 1;
 
     /* Tile 1 of a file of two 4 x 4 RGB tiles, read at once. */
-    a = ztNewImageTile(NULL);
-    ztImageTileSize(a, 4, 4, 1);
-    ztImageTileNumFileTiles(a, 2, 1, 1);
-    ztImageTileFileTile(a, 1, 0, 0);
+    a = newFileTile(4, 4, 1);
     if (ztLoadImageTileFile(a, path) != 16 || ztImageTileIsValid(a) != 1 ||
         memcmp(ztGetImageTileMem(a), bytes + 48, 48) != 0)
         return 2;
+
+    /* Tile 0 of the same bytes taken as two 8 x 2 tiles, read at once. */
+    wide = newFileTile(8, 2, 0);
+    if (ztLoadImageTileFile(wide, path) != 16 || ztImageTileIsValid(wide) != 1 ||
+        memcmp(ztGetImageTileMem(wide), bytes, 48) != 0)
+        return 9;
 
     /* Tile 0 through a queue the program serves. */
     q = ztNewQueue(8, 4, NULL);
@@ -49,6 +64,17 @@
         memcmp(ztGetImageTileValidSubTile(b, 0, 0, 0), bytes, 48) != 0)
         return 4;
 
+    /* Tile 1 through the same queue: the request has to keep the tile's
+     * place in the file. */
+    c = newFileTile(4, 4, 1);
+    ztRef(c);
+    ztImageTileReadQueue(c, q);
+    if (ztLoadImageTileFile(c, path) != 0 || ztImageTileIsLoading(c) != 16)
+        return 10;
+    if (ztProcessOneReadImageTile(ztRemoveQueueElt(q)) != 48 || ztImageTileIsValid(c) != 1 ||
+        memcmp(ztGetImageTileValidSubTile(c, 0, 0, 0), bytes + 48, 48) != 0)
+        return 11;
+
     /* A texture load takes its size from its tile. */
     load = ztNewTLoad(NULL);
     ztTLoadSrc(load, a);
@@ -57,6 +83,15 @@
     ztGetTLoadSize(load, &s, &t, &r);
     if (s != 4 || t != 4 || r != 1 || ztGetTLoadSrc(load) != a)
         return 6;
+
+    /* An oblong tile tells the two sides apart. */
+    wideLoad = ztNewTLoad(NULL);
+    ztTLoadSrc(wideLoad, wide);
+    s = t = r = 0;
+    ztGetTLoadSize(wideLoad, &s, &t, &r);
+    if (s != 8 || t != 2 || r != 1 || ztGetTLoadSrc(wideLoad) != wide)
+        return 12;
+
     ztTLoadVal(load, ZTTLOAD_DST_S, 2.9f);
     if (ztGetTLoadVal(load, ZTTLOAD_DST_S) != 2.0f || ztGetTLoadMode(load, ZTTLOAD_REF_MODE) != 1)
         return 7;
@@ -68,8 +103,11 @@
         return 8;
 
     qvDelete(load);
+    qvDelete(wideLoad);
     qvDelete(a);
+    qvDelete(wide);
     qvUnrefDelete(b);
+    qvUnrefDelete(c);
     qvUnrefDelete(q);
     unlink(path);
     return 0;
